After a player starts a revive video, the HUD waits silently for the video's end. If the player returns to the game and no end arrives, the run stands still without explanation until the time limit ends it. Show the remaining seconds in the middle of the screen during this wait, in the look of the score where it uses a bitmap font, with the last ten seconds standing out. Taps during the wait should neither ask for jumps nor animate the side buttons. A revive answer that reaches the game layer must end the wait, so that an old time limit cannot end a run already decided.

Today awaitReviveVideo() sets awaitingVideo_ and schedules one callback under kReviveVideoTimerKey, which calls giveUpReviveVideo() after kReviveVideoSeconds. That constant is 60. Nothing in this path touches a label or any other node, so the wait exists only as a flag and a timer.

The comment above that function explains why this matters. Frames stop in the background, where the video plays, so the whole limit is counted in the foreground. If the end message is late or lost, the player is already back in the game, and can look at a motionless run for up to 60 seconds before it ends. The limit itself is reasonable, but the player needs to see it.

I want a number in the middle of the screen that starts at the limit and falls once a second. A bare number needs no translation. I considered replacing the single deadline callback with a repeating one that also decides when to give up, but then the moment of giving up would depend on how the ticks add up. I keep scheduleOnce as the only timer that ends the wait, and let a second timer change only the label.

The label is created when the wait starts and removed when it stops. It is not part of the layout, so I find it by node name among the HUD's children and do not register it with the layout's labels. This also means the HUD needs no new member, and the helpers can be free functions in the anonymous namespace that work through the HUD's public interface.

For the look, I take the score label's font file when that label uses a bitmap font, since a font that draws the score has the digits. Otherwise I use the default system font. Bitmap fonts come in any size, so I scale the label by its line height to a fixed height of 120 design points. With a line height of 40, that gives a scale of 3. A font that could not be loaded may report a line height of 0, and there the scale falls back to 1 to avoid a division by zero.

The last ten seconds are drawn one and a half times larger. In the same example the scale is 3 while the label reads 11, and 4.5 once it reads 10. I prefer size to colour here because a bitmap font may carry its own colours, and tinting it could give an unpredictable result.

The tick subtracts the dt it receives from the time left instead of counting calls. That stays correct whether the scheduler passes the nominal interval or the time that really elapsed. The result is rounded to the nearest second and kept at 1 or more, because a displayed 0 would claim that the wait is over while the deadline has not fired yet. If both timers fall due in the same frame and the deadline runs first, the label is already gone, so the tick looks it up again and does nothing when it is missing.

Take a concrete wait. At present, one second after the video starts, the flag is true, one timer is pending and the screen has not changed. With the countdown, the label reads 60 at the start and 59 after a tick of 1 second, and after 51 such ticks it reads 9 at the larger scale. In both cases the callback under kReviveVideoTimerKey gives up after the same 60 seconds.

stopAwaitingReviveVideo() is the natural place to take the countdown away. giveUpReviveVideo() already calls it before anything else, so the number disappears before the run ends. The comment there speaks only of the flag and the timer, so it has to mention the countdown too.

The revive event is a different matter. Its listener passes a 1 to gameLayer_->revive() and any other value to gameLayer_->gameOver(), but it leaves the wait running. Suppose a video is awaited and an answer of 1 arrives from another source, for example a paid revive. The run continues, yet the old deadline still fires later and sends a 0, and the listener then calls gameOver() on the revived run. With a countdown on screen, the number would also keep falling over a live run. Stopping the wait before the answer is passed on solves both. When giveUpReviveVideo() itself sent the 0, the wait has already been stopped, so the extra call returns at once.

I put that stop after the check of gameLayer_, because without a layer the listener acts on no answer today and I see no reason to change that. I also do not abandon the video at this point. A completion that still arrives afterwards is therefore treated as it is now, and whether the game layer ignores a second revive() would have to be checked there.

Taps are part of the same state. clickBtn() currently reacts to every Began phase, so a tap during the wait sends a jump request and runs getBtnTouchAction on a side sprite, as if the run were on. The game layer holds one jump request until it is used, so a tap made during the wait could probably even turn into an unwanted jump right after the revive. I return early while awaitingVideo_ is true. Each touch then gives at most one request, and the comment should say so.

A second video start during a wait needs care, because it would otherwise add a second label with the same name. awaitReviveVideo() therefore calls stopAwaitingReviveVideo() first, which makes a new start a clean restart from the full time. On a first start that call returns immediately. The countdown's z order is one above kReviveZOrder, so an offer that is still leaving the screen does not cover the number.

A test should start a wait and check that a child label reads 60, step a second and expect 59, then go past the 51st second and compare the scale with the earlier one. It should check that the label is gone after the time limit, after a completed video and after a revive answer of 1, and that stepping beyond 60 seconds following that answer does not end the run. It should also tap both halves during the wait and expect no pending jump, then tap after the wait and expect one. Finally, starting a second video during a wait should leave exactly one countdown label, reading 60 again.

@@ -4,9 +4,14 @@
  * events that the listeners pass on. The layer pointer is set from outside and may still be null,
  * so the paths that use it check it first. A revive video is tracked by one flag and one keyed
  * timer: its end either revives the character directly or goes back out as a revive answer of 0.
+ * While it is awaited, a countdown in the middle of the screen shows the seconds left, and taps ask
+ * for no jumps. The countdown has a timer of its own that only changes the text; the wait is ended
+ * by a video message, by a revive answer or by the first timer.
  */
 #include "gameplay/KRGameUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/KRADSHelper.h"
@@ -17,6 +22,7 @@
 #include "app/TovaGlobal.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
+#include "engine/nodes/Label.h"
 #include "gameplay/KRGameLayer.h"
 #include "offers/KRRevive.h"
 #include "platform/KRIosAndroid.h"
@@ -31,6 +37,62 @@
     return dynamic_cast<Holder*>(static_cast<eng::Ref*>(event->getUserData()));
 }
 
+// The countdown is made here and not by the layout, so it is found by its node name and stays out
+// of the layout's label registry.
+constexpr const char* kCountdownName = "reviveVideoCountdown";
+constexpr const char* kCountdownTimerKey = "reviveVideoCountdown";
+constexpr float kCountdownStep = 1.f;
+// Above the offer, which may still be leaving the screen when the wait begins.
+constexpr int kCountdownZOrder = KRGameUI::kReviveZOrder + 1;
+// The height of the line in design points, whatever size its font was made in.
+constexpr float kCountdownHeight = 120.f;
+constexpr float kCountdownSystemFontSize = 96.f;
+// The last seconds are drawn larger.
+constexpr int kCountdownLastSeconds = 10;
+constexpr float kCountdownLastScale = 1.5f;
+
+eng::Label* countdownOf(const KRGameUI& hud) {
+    return dynamic_cast<eng::Label*>(hud.getChildByName(kCountdownName));
+}
+
+// An empty label in the score's bitmap font, which has the digits, or else in the system font.
+eng::Label* makeCountdown(const eng::Label* score) {
+    if (score && score->getKind() == eng::Label::Kind::BMFont)
+        return eng::Label::createWithBMFont(score->getBMFontFilePath(), "");
+    return eng::Label::createWithSystemFont("", "", kCountdownSystemFontSize);
+}
+
+void setCountdown(eng::Label& label, float secondsLeft) {
+    // Never 0: as long as the label is there, the wait is still on.
+    const int seconds = std::max(1, static_cast<int>(std::lround(secondsLeft)));
+    label.setString(std::to_string(seconds));
+    // A font that could not be loaded has no line height to scale by.
+    const float lineHeight = label.getLineHeight();
+    const float scale = lineHeight > 0.f ? kCountdownHeight / lineHeight : 1.f;
+    label.setScale(seconds <= kCountdownLastSeconds ? scale * kCountdownLastScale : scale);
+}
+
+void showCountdown(KRGameUI& hud, const eng::Label* score, float seconds) {
+    eng::Label* label = makeCountdown(score);
+    label->setName(kCountdownName);
+    setCountdown(*label, seconds);
+    const eng::Size size = hud.getWinSize();
+    label->setPosition(size.width / 2.f, size.height / 2.f);
+    hud.addChild(label, kCountdownZOrder);
+    hud.schedule(
+        [&hud, left = seconds](float dt) mutable {
+            left -= dt;
+            // The wait may have ended earlier in the same frame.
+            if (eng::Label* shown = countdownOf(hud)) setCountdown(*shown, left);
+        },
+        kCountdownStep, kCountdownTimerKey);
+}
+
+void hideCountdown(KRGameUI& hud) {
+    hud.unschedule(kCountdownTimerKey);
+    if (eng::Label* label = countdownOf(hud)) label->removeFromParent();
+}
+
 }  // namespace
 
 KRGameUI* KRGameUI::create() { return eng::makeAutoreleased<KRGameUI>(); }
@@ -68,9 +130,11 @@
 }
 
 void KRGameUI::clickBtn(eng::TouchPhase phase, eng::Node*) {
-    // Reacting to the first phase alone gives one request per touch, however the finger then moves
-    // or lifts.
+    // Reacting to the first phase alone gives at most one request per touch, however the finger
+    // then moves or lifts.
     if (phase != eng::TouchPhase::Began) return;
+    // The run stands still until the video's end is known, so there is nothing to jump with.
+    if (awaitingVideo_) return;
     // The exact middle counts as right: on a width of 640, x = 319 asks for a small jump and x =
     // 320 for a large one.
     if (touchStart.x < winSize.width / 2.f) {
@@ -106,6 +170,9 @@
     listen(TovaGlobal::s_reviveEnent, [this](eng::EventCustom* event) {
         eng::log("%s", event->getEventName().c_str());
         if (!gameLayer_) return;
+        // Any answer decides the run. A wait left running would end a revived run at its time
+        // limit.
+        stopAwaitingReviveVideo();
         // 1 revives and any other value ends the run, including the 0 sent by giveUpReviveVideo().
         if (TovaGlobal::eventValue(event) == 1) gameLayer_->revive();
         else gameLayer_->gameOver();
@@ -149,21 +216,26 @@
     }
 }
 
-// Timers run only in frames, and frames stop in the background, where the video plays.
+// Timers run only in frames, and frames stop in the background, where the video plays. The time
+// limit and the countdown therefore both measure foreground time.
 void KRGameUI::awaitReviveVideo() {
+    // A video started during a wait begins the wait again with the full time and one countdown.
+    stopAwaitingReviveVideo();
     awaitingVideo_ = true;
     scheduleOnce([this](float) { giveUpReviveVideo("no end in time"); }, kReviveVideoSeconds, kReviveVideoTimerKey);
+    showCountdown(*this, getLabelByKey(scoreKey_), kReviveVideoSeconds);
 }
 
 void KRGameUI::stopAwaitingReviveVideo() {
     if (!awaitingVideo_) return;
     awaitingVideo_ = false;
     unschedule(kReviveVideoTimerKey);
+    hideCountdown(*this);
 }
 
 void KRGameUI::giveUpReviveVideo(const char* why) {
     // Clearing the flag and the timer first means neither a late message nor the timeout can give
-    // up the same video twice.
+    // up the same video twice. The countdown goes with them, before the run ends.
     stopAwaitingReviveVideo();
     eng::log("revive video: %s, the run ends", why);
     KRADSHelper::GetInstance()->abandonVideo();
